Plot titles hide incomplete filter data. A biquad list that lacks a coefficient shows fewer numbers than the five names in its title, so later values read under the wrong names. Sections that do not come in fives, and zeros or poles that do not come in pairs, are titled as if they were sound. The title should make such gaps visible. Titles of well-formed filters must stay as they are.

The title is the one place where a person looking at a plot learns what filter is behind the curve, and today it glosses over arrays of the wrong length. In the `from_list` branch, both loops stop at the end of their vector, which is safe but shifts the text. With a numerator of {1, 2} and a denominator of {1, 0.5, 0.25}, the title reads "biquad b0 b1 b2 a1 a2 = 1 2 0.5 0.25". That is four numbers under five names, and 0.5 appears to be b2 although it is a1.

The other forms have the same weakness. `describe` adds "second-order sections" or "zeros, poles, gain" on the strength of the `has_sections` and `has_zpk` flags alone. Seven section numbers are one whole section and two stray values, yet the form is named exactly as it is for ten. A poles array of three numbers cannot be (re, im) pairs, and nothing says so. The order in the title may also be short in these cases, because the pole count probably takes only the whole groups, which makes a silent title more misleading still.

I want to report this in the title rather than change the pole count or drop the form. `pole_count` documents -1 as meaning that no form is given, so reusing that value for a damaged form would blur two situations. Leaving the form out would hide the very data that needs attention. For the list, the loops can always run over the five positions and print "?" where a value is absent, so the example becomes "= 1 2 ? 0.5 0.25" and every number stands under its own name. For the other forms, a small helper, `uneven_note`, returns a bracketed remark when an array's size is not a multiple of its group. Seven section numbers then give "second-order sections [7 numbers in sos, not a multiple of 5]". Three pole numbers give "zeros, poles, gain [3 numbers in poles, not a multiple of 2]". I take the array names from the description keys, so the remark uses the word the user finds in the dictionary, "zeroes" included.

An empty array divides evenly, so it gets no remark. That is right for zeros and poles, since a filter may have none. If both zeros and poles are uneven, each gets its own brackets, and a single stray value reads "1 number". Square brackets keep the remark apart from the parentheses around the forms and from the "; " between them. The plot panels use the result of `describe` as a plain string, so nothing there has to change, although a longer title may be cut if the page limits its length, which still has to be checked.

Tests should pin down the short list with its "?", a list lacking a2, seven section numbers, and an odd count in zeros, in poles and in both. Alongside these, a complete list, ten section numbers and paired zeros and poles should keep their titles, since the new text appears only when a value is missing or a group is incomplete.

@@ -19,6 +19,17 @@
 std::string band_title(const std::string &spelled) {
     const design::BandRecord *band = design::find_band(spelled);
     return band ? band->title : spelled;
+}
+
+// What a title says behind a form's name when an array of the form does not divide into groups
+// of `group` numbers, e.g. " [7 numbers in sos, not a multiple of 5]"; empty when it does (an
+// array without numbers included). `key` is the array's key in the description.
+std::string uneven_note(const char *key, const std::vector<double> &numbers, size_t group) {
+    const size_t count = numbers.size();
+    if (count % group == 0)
+        return "";
+    return " [" + std::to_string(count) + (count == 1 ? " number in " : " numbers in ") + key +
+           ", not a multiple of " + std::to_string(group) + "]";
 }
 
 // Index of the last non-zero coefficient plus one, and of the first non-zero one.
@@ -70,10 +81,11 @@
     if (filter.from_list) {
         std::string text = "biquad b0 b1 b2 a1 a2 =";
         const std::vector<double> &b = filter.numerator, &a = filter.denominator;
-        for (size_t k = 0; k < 3 && k < b.size(); ++k)
-            text += fmt(" %.10g", b[k]);
-        for (size_t k = 1; k < 3 && k < a.size(); ++k)
-            text += fmt(" %.10g", a[k]);
+        // A missing number shows as "?", so that the others stay under their names.
+        for (size_t k = 0; k < 3; ++k)
+            text += k < b.size() ? fmt(" %.10g", b[k]) : " ?";
+        for (size_t k = 1; k < 3; ++k)
+            text += k < a.size() ? fmt(" %.10g", a[k]) : " ?";
         return text;
     }
     std::string text = family_title(filter.family);
@@ -93,12 +105,15 @@
     if (poles >= 0 && poles != order)
         add(std::to_string(poles) + (poles == 1 ? " pole" : " poles"));
     // The forms the object evaluates: sections alone when given, else zeros, poles and gain
-    // (the frequency views) and coefficients (the time views, when given).
+    // (the frequency views) and coefficients (the time views, when given). Sections, zeros and
+    // poles that end in an incomplete group are marked.
     if (filter.has_sections) {
-        add("second-order sections");
+        add("second-order sections" + uneven_note(description::kSections, filter.sections,
+                                                  description::kSectionNumbers));
     } else {
         if (filter.has_zpk)
-            add("zeros, poles, gain");
+            add("zeros, poles, gain" + uneven_note(description::kZeros, filter.zeros, 2) +
+                uneven_note(description::kPoles, filter.poles, 2));
         if (filter.has_coefficients)
             add("coefficients");
     }
